The desktop action tests leave two promises of the interface unchecked. Nothing asks for the list of keyboard settings programs, so it could drift from what opening the settings really tries. Also, the recording runner always reports success, so a program that is found but fails to start is never exercised. Please cover both: the list should hold each program once, in the order tried, whichever desktop runs, and any listed program should serve when it is the only one installed. A failed start of the keyboard settings or the address handler must come back as false.

The runner that the fixture hands to FreedesktopActions pushes the argument list into started and returns true, whatever it was asked to start. Its own comment draws the consequence: a false result can only come from the actions finding no program. That is convenient for the lookup tests, but it means that only one of the two reasons for a false result can occur here.

The interface promises more than that. DesktopActions says that openURL returns false when no handler could be started, and that openKeyboardSettings returns false when none could be started. A program that exists but does not start falls under both sentences. If openURL ignored what the runner says and returned true as soon as it had found xdg-open, the present checks would probably all still pass.

The second gap is keyboardSettingsPrograms. It is documented as the programs openKeyboardSettings looks for, each once, in the order it tries them on no particular desktop. That is a claim about two functions agreeing, and it is easy to break: someone adds a settings program to the lookup and forgets the list, or reorders one of them. So the test should compare the list with behaviour, not only with a copy of the expected names.

For the runner I want the smallest switch that allows a failure. A bool member of the fixture, startSucceeds, is true by default and is what the lambda returns. The lambda captures this, so a test can change the flag before or after it creates the actions. With the default, the existing tests get the same true as today. The comment in the lambda has to change with it, because its conclusion about false results now holds only while the flag is true.

Passing a second runner from the tests concerned would also work, but each would then repeat the search path and the recording. A counter of failures to come would be more flexible, yet nothing here needs a failure followed by a success. The documentation does not say whether another program is tried after a failed start, so I do not want a test that decides it by accident.

For the list, the strongest simple check is to install everything it names and peel it off from the front. On a desktop name that matches no known desktop, the first listed program must start. Once it is removed, the second must start, and so on. When the list is used up, openKeyboardSettings must return false and started must stay empty. This pins the order, and it also catches a program that is listed but not tried, since another one or none would start in place of the expected one.

The peeling gives the uniqueness check for free. A small helper, uninstall, returns what fs::remove returns, which is false when the file was not there. Suppose the list were gnome-control-center, systemsettings, gnome-control-center. The third round would find no file for gnome-control-center: the call would return false, started would be empty, and the test would fail. No separate set comparison or extra include is needed.

An empty list would let that loop pass without doing anything, so I first require the list to contain four names: gnome-control-center, xfce4-keyboard-settings, systemsettings and cinnamon-settings. I use a superset check because the list may well hold programs for further desktops, and a test should not fail when support for one is added. I also compare the list across several desktop names, since an order defined for no particular desktop must not depend on the one that runs.

The fallback deserves its own test. The contract says the settings of the running desktop, else of the first desktop whose settings are installed. With just one listed program installed, that program must therefore start on GNOME, KDE, XFCE and X-Cinnamon alike. I compare only the first argument with the path in bin_, because the list gives program names and not their further arguments. Before reading that argument, the test asserts that exactly one non-empty argument list was recorded, so a failure cannot turn into an access to an empty vector.

With concrete values, take xfce4-keyboard-settings as the only installed program and XFCE as the desktop. Under the present runner, started holds one list with the path of that program, the runner returns true, and a false result cannot be provoked. With startSucceeds set to false, the same list is recorded, but the runner returns false and openKeyboardSettings has to return false. The same program on GNOME goes through the fallback and must give the same answer.

In that failing case I do not fix the number of attempts. The program could be tried once as the running desktop's own and again while going through all desktops, and the contract allows both. The check is therefore that started is not empty and that each entry is the expected argument list. That still proves that false came from a failed start and not from a missing program, which NoKeyboardSettingsInstalledStartsNothing covers by installing only xdg-open.

For addresses I continue in the test that already holds an awkward url with a space, an ampersand and a dollar sign. After the successful call, it clears started, sets startSucceeds to false and asks again with the same url. The result must be false, and the recorded arguments must still be xdg-open and the untouched url. The assumption that still has to be checked against the implementation is that keyboardSettingsPrograms returns bare program names, as its description suggests, because install uses them as file names. Otherwise everything rests on the documented contract, and only this test code changes.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 using platform::qt::FreedesktopActions;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class DesktopActionsTest : public QtFixture {
  protected:
@@ -31,16 +35,18 @@
       fs::permissions(path, fs::perms::owner_all);
     }
   }
+  // Takes a program out of bin_ again; false when it was not there.
+  bool uninstall(const std::string& name) { return fs::remove(bin_ / name); }
   FreedesktopActions actions(const std::string& desktop) {
     // The search path lists a relative folder before bin_, while at() builds absolute bin_ paths,
     // so every expected argument list requires the program to have been found in bin_.
     return FreedesktopActions(desktop, "relative/bin:" + bin_.path().string(),
                               [this](const std::vector<std::string>& argv) {
                                 // Records the argument list instead of starting anything and
-                                // reports success, so a false result can only come from the
-                                // actions finding no program.
+                                // reports startSucceeds. While that is true, a false result can
+                                // only come from the actions finding no program.
                                 started.push_back(argv);
-                                return true;
+                                return startSucceeds;
                               });
   }
   // Absolute path of a program in bin_, the form expected as the first argument.
@@ -49,6 +55,8 @@
   TempDir bin_;
   // One entry per runner call.
   std::vector<std::vector<std::string>> started;
+  // What the runner answers; false stands for a program that is there but does not start.
+  bool startSucceeds = true;
 };
 
 TEST_F(DesktopActionsTest, KeyboardSettingsOfTheRunningDesktopElseTheFirstInstalled) {
@@ -76,10 +84,63 @@
   }
 }
 
+TEST_F(DesktopActionsTest, ListedKeyboardSettingsAreTheOnesTriedInThatOrder) {
+  // No desktop has this name, so none is preferred.
+  const std::string desktop = "NoSuchDesktop";
+  const std::vector<std::string> programs = actions(desktop).keyboardSettingsPrograms();
+  const std::vector<std::string> known = {"gnome-control-center", "xfce4-keyboard-settings",
+                                          "systemsettings", "cinnamon-settings"};
+  EXPECT_THAT(programs, IsSupersetOf(known));
+  for (const char* running : {"XFCE", "KDE", "X-Cinnamon", "ubuntu:GNOME"}) {
+    EXPECT_EQ(actions(running).keyboardSettingsPrograms(), programs) << running;
+  }
+  // With all of them installed, the first one starts; once it is gone, the next one listed.
+  install(programs);
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    started.clear();
+    EXPECT_TRUE(actions(desktop).openKeyboardSettings());
+    ASSERT_THAT(started, ElementsAre(Not(IsEmpty())));
+    EXPECT_EQ(started.front().front(), at(program));
+    // A name listed twice would be gone already.
+    EXPECT_TRUE(uninstall(program));
+  }
+  started.clear();
+  EXPECT_FALSE(actions(desktop).openKeyboardSettings());
+  EXPECT_THAT(started, IsEmpty());
+}
+
+TEST_F(DesktopActionsTest, AListedProgramServesOtherDesktopsWhenItIsTheOnlyOne) {
+  for (const auto& program : actions("NoSuchDesktop").keyboardSettingsPrograms()) {
+    install({program});
+    for (const char* desktop : {"GNOME", "KDE", "XFCE", "X-Cinnamon"}) {
+      SCOPED_TRACE(program + " on " + desktop);
+      started.clear();
+      EXPECT_TRUE(actions(desktop).openKeyboardSettings());
+      ASSERT_THAT(started, ElementsAre(Not(IsEmpty())));
+      EXPECT_EQ(started.front().front(), at(program));
+    }
+    EXPECT_TRUE(uninstall(program));
+  }
+}
+
 TEST_F(DesktopActionsTest, NoKeyboardSettingsInstalledStartsNothing) {
   install({"xdg-open"});
   EXPECT_FALSE(actions("GNOME").openKeyboardSettings());
   EXPECT_THAT(started, IsEmpty());
+}
+
+TEST_F(DesktopActionsTest, KeyboardSettingsThatDoNotStartAreNotOpened) {
+  install({"xfce4-keyboard-settings"});
+  startSucceeds = false;
+  const std::vector<std::string> argv = {at("xfce4-keyboard-settings")};
+  // As the running desktop's own program, and as the first installed on another one.
+  for (const char* desktop : {"XFCE", "GNOME"}) {
+    started.clear();
+    EXPECT_FALSE(actions(desktop).openKeyboardSettings()) << desktop;
+    // It was tried; how often is left open.
+    EXPECT_THAT(started, AllOf(Not(IsEmpty()), Each(argv))) << desktop;
+  }
 }
 
 TEST_F(DesktopActionsTest, AddressesGoToTheDesktopsHandlerAsOneArgument) {
@@ -89,6 +150,12 @@
   const std::string url = "https://updates.example.com/Vexilo 2.8.0.dmg?a=1&b=$(id)";
   EXPECT_TRUE(actions("GNOME").openURL(url));
   EXPECT_THAT(started, ElementsAre(std::vector<std::string>{at("xdg-open"), url}));
+  // A handler that is found but does not start gets the same argument, and the caller hears of it.
+  started.clear();
+  startSucceeds = false;
+  EXPECT_FALSE(actions("GNOME").openURL(url));
+  EXPECT_THAT(started,
+              AllOf(Not(IsEmpty()), Each(std::vector<std::string>{at("xdg-open"), url})));
 }
 
 TEST_F(DesktopActionsTest, WithoutAHandlerTheAddressIsNotOpened) {
